The automatic elevation statistics command reads an elevation text's string and insertion point in two places, once for the map texts and once for the check texts. Each place carries its own rule for skipping a text that cannot be read. The loop over the check texts also tests separately for an empty search square, although finding no match already leads to the same outcome. State each of these rules once, so that a later change to how elevation texts are read cannot reach one kind and miss the other. The report, flag lines, numbering and zoom must stay as they are.

The command deals with two kinds of elevation text, the check texts the user selects and the map texts caught around each of them, and it needs the same two facts from both: `TextString` and `InsertionPoint`. `MapTextsAround` fetches them through its own `ResumeNext` and keeps the entity when both succeed. The loop in `AutomaticElevationStatistics` fetches them again through a second `ResumeNext` and continues when either fails. The two pieces of code express one rule with opposite conditions, `text && at` in one and `!at || !text` in the other. They agree today, but nothing makes them agree after the next change.

The loop body has a second repetition. It stores the result of `MapTextsAround` in `candidates`, continues if that vector is empty, passes it to `BestMatch`, and continues again if there is no match. `BestMatch` is documented to give nothing when no candidate qualifies, and an empty vector has no candidate that could qualify. The first test therefore decides nothing that the second one does not decide. It only makes a reader wonder whether an empty square is treated differently from a square full of unsuitable values.

I want one small function in the file's unnamed namespace that takes an entity and returns an optional `MapElevation`. That struct already holds exactly a string and a point, so no new type is needed. Its header comment speaks of map texts, so the comment on the new function should say that check texts are read the same way. The alternative is a separate struct for check texts, but it would have the same two members and would bring back the duplication that I am removing.

The new function owns its `ResumeNext`, as the neighbouring helpers do, rather than taking one as a parameter. Both callers only need to know whether the read succeeded, and neither of them looks at the stored error code at these steps. Once the check loop uses the function, the `step` object declared after `ActiveDocument()` has nothing left to wrap, so it should go too. I leave the call to `MapTextsAround` with separate x and y arguments, because changing its signature would not remove any repetition.

One detail does change, which is the order of the two reads for a check text. The loop asks for the insertion point first and the string second, while the shared function asks for the string first, as the map side does now. Both calls are const getters on the entity, and both are attempted even if the first one fails. The order therefore affects neither the drawing nor the decision to skip the text.

An ordinary case shows the result is stable. Take a check text "15.2" with one map text "15.62" in the square. Under the present lines `v` is 15.2, `candidates` has one element, the empty test passes, and `BestMatch` gives a difference of about 0.42 m, which the report shows as 42 and marks. Under the new lines the same string and point come back in one optional, `v` is again 15.2, and the same one-element vector goes straight to `BestMatch`. The flag line and the report line follow from the same match.

The cases that end early matter more. With no map text in the square, the present code leaves at `candidates.empty()`, while the new code gets an empty optional from `BestMatch` and leaves at `!match`. In both versions the view has already been zoomed, and no flag line is drawn, no report line is written and `n` is not advanced. With a check value of 0 and map values 1000 and 2000, `BestMatch` gives nothing both before and after. A check text whose insertion point cannot be read is skipped before the zoom in both versions. The two comments about these outcomes should become one that covers both reasons for having no match.

An existing test already pins the 0 against 1000 and 2000 case, and the report line format is tested as well. For this work I would want a command-level test with three check texts where the middle one has no map text around it, checking that the report lines are numbered 1 and 2. A second useful case is a map text that cannot be read lying beside a readable one, where the readable one must still be matched. Nothing outside this file has to change, because the new function stays private to it and the public functions keep their signatures.

@@ -60,6 +60,17 @@
   return r ? static_cast<float>(*r) : 10.0f;
 }
 
+// An elevation text of the drawing, a check text or a map text alike: its
+// string and insertion point.  Nothing when either cannot be read; such a
+// text is left out of the statistics.
+std::optional<MapElevation> ReadElevationText(const host::EntityPtr& entity) {
+  host::ResumeNext step;
+  const auto text = step.value([&] { return entity->TextString(); });
+  const auto at = step.value([&] { return entity->InsertionPoint(); });
+  if (!text || !at) return std::nullopt;
+  return MapElevation{*text, *at};
+}
+
 // The map texts caught by the search square about (x, y), selected into
 // the set "FW" by crossing polygon.
 std::vector<MapElevation> MapTextsAround(const host::SelectionSetPtr& fw, double x, double y, double r) {
@@ -69,11 +80,8 @@
   step([&] { fw->Clear(); });
   const std::vector<double> square = {x - r, y - r, 0, x + r, y - r, 0, x + r, y + r, 0, x - r, y + r, 0};
   if (!step([&] { fw->SelectByPolygon(host::SelectMode::CrossingPolygon, square, TextsOnLayer("gcd")); })) return found;
-  for (const auto& e : Items(fw)) {
-    auto text = step.value([&] { return e->TextString(); });
-    auto at = step.value([&] { return e->InsertionPoint(); });
-    if (text && at) found.push_back({*text, *at});
-  }
+  for (const auto& e : Items(fw))
+    if (const auto elevation = ReadElevationText(e)) found.push_back(*elevation);
   return found;
 }
 
@@ -84,7 +92,6 @@
   if (!ConfirmLayers()) return;
   host::ShowCadWindow(shell::kNoVisibleConnect);
   auto doc = ActiveDocument();
-  host::ResumeNext step;
 
   // --- the check texts ---
   const host::Entities checks = SelectOnScreen("text", TextsOnLayer("gcd1"));
@@ -104,18 +111,16 @@
       escaped = true;
       break;
     }
-    const auto at = step.value([&] { return check->InsertionPoint(); });
-    const auto text = step.value([&] { return check->TextString(); });
-    if (!at || !text) continue;
-    const double v = basic::Val(*text);
+    const auto elevation = ReadElevationText(check);
+    if (!elevation) continue;
+    const host::Point3& at = elevation->position;
+    const double v = basic::Val(elevation->text);
     // A fixed 40 m view about the check text, whatever the search range.
-    shell::ZoomAbout(*at, 20);
-    const auto candidates = MapTextsAround(fw, at->x, at->y, r);
-    // One map text in the square is enough to compare with.
-    if (candidates.empty()) continue;
-    // No map text whose value lies within 1000 m of the check value:
-    // nothing sound to report, no number.
-    const auto match = BestMatch(v, candidates);
+    shell::ZoomAbout(at, 20);
+    // One map text in the square is enough to compare with.  Without any, or
+    // without one whose value lies within 1000 m of the check value, there
+    // is no match: nothing sound to report, no number.
+    const auto match = BestMatch(v, MapTextsAround(fw, at.x, at.y, r));
     if (!match) continue;
     if (ElevationMarked(match->difference)) AddFlagLine(doc, match->map.position.x, match->map.position.y);
     report.push_back(ElevationReportLine(n, v, *match));
